When the regular file that NAVO_DLOG names is renamed or deleted while the process runs, the log keeps going into the old file, and nothing appears under the name. Rotating or clearing the log therefore needs a restart or a different value of the variable. Later lines should go to the file at the configured name, which is created if it is missing, even if the name is relative and the working directory has changed. If that file cannot be opened, logging should carry on in the old one, with one complaint on standard error, until opening succeeds.

LogFile decides whether to reopen by comparing strings. Descriptor reads NAVO_DLOG, and only when the value differs from name does it call Open. Otherwise it returns the descriptor it already has. That covers a variable that changes, but not a file system that changes under a constant variable.

A descriptor belongs to an open file, not to a path. If NAVO_DLOG is /tmp/agent.log and somebody renames that file to /tmp/agent.log.1, wanted still equals name, so Descriptor returns the old descriptor and the next line lands in /tmp/agent.log.1. If the file is deleted instead, write still succeeds, but the text goes into a file without a name and is lost when the last descriptor closes. WriteLog is declared as writing to the file that the variable names, and after a rename or a deletion this is no longer true.

The check belongs in Descriptor, because that is where the current target is already settled for each line. When the variable is unchanged and there is a file to follow, Descriptor calls Follow, which looks the path up with stat and compares the device and inode numbers with those recorded at opening. This comparison is reliable: as long as the descriptor is open, the file system cannot give its inode to another file, so a deleted and recreated log always looks different. Remember takes the numbers with fstat from the descriptor rather than from the path, so a rename just after the open cannot make it record the wrong file.

I considered reopening on a signal, which is a common arrangement for daemons. However, this code runs inside somebody else's process, and taking a signal there would interfere with the host. Closing and opening the file for every line would also work, but it would give up the retained descriptor and would turn a temporary open failure into a lost target. One stat for each line is a modest cost beside the write that follows it.

With the same example under the new code, the first line after the rename finds that stat fails with ENOENT. Follow opens /tmp/agent.log, which O_CREAT creates with mode 0600, closes the old descriptor and returns the new one through Descriptor. That line is then the first in the new /tmp/agent.log, and /tmp/agent.log.1 stays as it was. If the rotating tool has already created the replacement, stat succeeds with a different inode, and the same reopening takes place. The flags contain O_APPEND and no O_TRUNC, so several processes sharing the log can each move over without erasing what another has written.

A failure to reopen needs different treatment from a failure of the first open. At the first open there is nothing to fall back on except standard error, and that behaviour and its message stay. When following, the old descriptor still works, so I open the new file before closing the old one and keep the old one if the open fails. The outcome is then no worse than today. Because path and the recorded numbers are untouched, the next line tries again, and the log recovers by itself once, for example, a missing directory is back.

Trying again on each line must not mean complaining on each line. The flag complained lets the first failure through to standard error and holds back the following ones. It is cleared when a reopening succeeds or when the variable selects another name, so a later separate failure is reported again. Both complaints have the same beginning, so I put that into Complain, which takes the errno value as an argument. The existing text, ending in "the log goes to standard error", comes out unchanged.

Not every lookup failure means that the file has moved. If the process has lost the right to search the directory, stat fails with EACCES although the log may be exactly where it was. Follow therefore treats only ENOENT as absence and leaves the descriptor alone for any other error.

The variable may also name a terminal, a pipe or /dev/null. Rotation has no meaning there, and opening a pipe for writing can block until a reader arrives, which would happen while the mutex is held and would stop every thread that logs. Remember therefore stores a path only for a regular file, so an empty path means that there is nothing to follow. Follow applies the same test to what it finds: if a pipe or a directory has taken the name, the log stays in the file it has.

Relative names need care. Today NAVO_DLOG=agent.log is resolved once, at opening, so a later chdir by the host does no harm. Looking up the bare name on each line would resolve it against the new directory, report the file as missing and create a second agent.log there. FullPath fixes the location at opening: with the working directory /srv, it gives /srv/agent.log, and Follow uses only that. If getcwd fails, the path is empty and the file is simply not followed, which is the present behaviour. The first open still uses the name as given.

Nothing changes for callers in the interface. The platform's log function goes through WriteLog, and the gate reports its errors through WriteDeviceLog, with the same arguments as before. What they can notice is that a deleted log file comes back with the next line, and that a failed reopening puts one extra line on standard error. The new members need no locking of their own, because the class already requires callers to hold mutex across Descriptor and the write.

A test should write a line, rename the file, write another, and expect each file to hold exactly one of them. A second case should do the same with deletion, and a third should use a relative name, call chdir between two lines and expect both in the original file. For the failure, the test can rename the whole directory, write two lines, expect both in the old file and a single complaint on standard error, then recreate the directory and expect the next line under the configured name.

@@ -2,9 +2,11 @@
 #include "device/gate/LogWriter.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,7 +22,8 @@
 constexpr char DeviceTag[] = "navo-device";
 
 // Keeps one descriptor open for the NAVO_DLOG name it last saw, and reopens it when the variable
-// changes; callers hold mutex across Descriptor and the write.
+// changes or when the file has been moved away from that name or deleted; callers hold mutex across
+// Descriptor and the write.
 class LogFile {
 public:
     // Descriptor of the file that NAVO_DLOG names at the moment; standard error when it names none.
@@ -30,10 +33,20 @@
 
 private:
     void Open(const std::string& wanted);
+    // Reopens the log when its path no longer leads to the open file.
+    void Follow();
+    // Records which file the descriptor has, so that Follow can tell it from a later one at `where`.
+    void Remember(const std::string& where);
 
     // Empty means standard error; it is compared with the variable on every call.
     std::string name;
     int descriptor = STDERR_FILENO;
+    // Full path of the open file; empty when there is nothing to follow.
+    std::string path;
+    dev_t device = 0;
+    ino_t inode = 0;
+    // Whether the current failure to reopen has been told already.
+    bool complained = false;
 };
 
 std::string Lines(char priority, const std::string& tag, const std::string& message);
@@ -51,12 +64,35 @@
     }
 }
 
+// Tells on standard error that the log could not be opened, and where its lines go instead.
+void Complain(const std::string& wanted, int error, const char* outcome) {
+    WriteAll(
+        STDERR_FILENO,
+        Lines('E', DeviceTag, "NAVO_DLOG=" + wanted + ": " + std::strerror(error) + "; " + outcome));
+}
+
+int OpenToAppend(const std::string& file) {
+    return open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+}
+
+// The absolute form of a name that is not empty, so that a later chdir does not make it another file;
+// empty when the working directory is unknown.
+std::string FullPath(const std::string& wanted) {
+    if (wanted.front() == '/') {
+        return wanted;
+    }
+    char directory[PATH_MAX];
+    return getcwd(directory, sizeof directory) == nullptr ? "" : std::string(directory) + "/" + wanted;
+}
+
 int LogFile::Descriptor() {
     const char* variable = std::getenv("NAVO_DLOG");
     const std::string wanted = variable == nullptr ? "" : variable;
     // Reading the variable on each call lets a change redirect later lines while the process runs.
     if (wanted != name) {
         Open(wanted);
+    } else if (!path.empty()) {
+        Follow();
     }
     return descriptor;
 }
@@ -67,17 +103,50 @@
         close(descriptor);
     }
     name = wanted;
-    descriptor = wanted.empty() ? STDERR_FILENO
-                                : open(wanted.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+    path.clear();
+    complained = false;
+    descriptor = wanted.empty() ? STDERR_FILENO : OpenToAppend(wanted);
     // The name was already stored, so a failed open is not retried until the variable changes; the
     // complaint goes straight to standard error.
     if (descriptor < 0) {
-        const std::string cause = std::strerror(errno);
+        Complain(wanted, errno, "the log goes to standard error");
         descriptor = STDERR_FILENO;
-        WriteAll(
-            STDERR_FILENO,
-            Lines('E', DeviceTag, "NAVO_DLOG=" + wanted + ": " + cause + "; the log goes to standard error"));
-    }
+    } else if (!wanted.empty()) {
+        Remember(FullPath(wanted));
+    }
+}
+
+void LogFile::Follow() {
+    struct stat found;
+    if (stat(path.c_str(), &found) == 0) {
+        // Only another regular file is worth moving to; opening a pipe could block.
+        if (!S_ISREG(found.st_mode) || (found.st_dev == device && found.st_ino == inode)) {
+            return;
+        }
+    } else if (errno != ENOENT) {
+        return;  // a failed lookup does not say that the file has moved
+    }
+    const int fresh = OpenToAppend(path);
+    if (fresh < 0) {
+        // The old file still takes lines, and the next line tries again.
+        if (!complained) {
+            Complain(name, errno, "the log stays in the file opened before");
+            complained = true;
+        }
+        return;
+    }
+    close(descriptor);
+    descriptor = fresh;
+    complained = false;
+    Remember(path);
+}
+
+void LogFile::Remember(const std::string& where) {
+    struct stat opened;
+    const bool regular = fstat(descriptor, &opened) == 0 && S_ISREG(opened.st_mode);
+    path = regular ? where : "";
+    device = regular ? opened.st_dev : 0;
+    inode = regular ? opened.st_ino : 0;
 }
 
 std::string Lines(char priority, const std::string& tag, const std::string& message) {
